Clean up the first-PIN form without changing what the owner sees or what happens on save. Today the constructor creates the labels and PIN fields in one stretch and lists them again further down to place them, so a new or moved row means keeping two places in step. The save handler also empties the two PIN fields in two separate branches, and the conditions that decide this are spread over the function. Each row should be described in one place, and the fields should be emptied in one place. Texts, object names, row order, spacing, focus and save outcomes must stay the same.

The constructor treats the form as two lists. First it creates title, text, pinLabel, m_pin, ulangLabel, m_ulang and m_simpan, and then a block of addWidget and addSpacing calls names them all again in the same order. Nothing connects the two lists. A label that is created but left out of the second block still becomes a child of the form, yet no layout positions it, and the compiler does not complain.

The pieces themselves are repetitive too. The title and the welcome text are both QLabel objects with setAlignment(Qt::AlignCenter). The two PIN entries are the same pair twice: a plain caption label, then a bigPinField with an object name. pinLabel and ulangLabel exist as variables only so that the layout block can mention them once more.

The end of simpan has a similar problem. If tersimpan is true, it clears m_pin and m_ulang and returns. If the pair was refused and neither text is empty, it clears the same two fields and puts the focus on m_pin. In any other case it leaves the fields alone. So there are really two questions, whether to clear and whether to refocus, but the code answers them through two branches with the same two clear calls in each.

For the constructor I want small functions that create a row and add it to the layout in one step. addCentredLabel builds a centred label, adds it and returns it, because the caller still sets an object name and a font on the title, and word wrap and a colour on the text. addPinField adds the caption, then the field from bigPinField, and returns the field so that m_pin and m_ulang can be assigned from it. The caption needs no variable any more. Both functions belong in the anonymous namespace next to bigPinField, so the class declaration stays as it is.

A table of rows with a loop over it would be the other obvious option. It does not suit a form this small: the title, the text and the button each need their own settings, and the two fields go into different members. Two functions with plain calls read from top to bottom in the order in which the rows appear, which is the property I am after. I leave the button out of this, since there is only one and its addWidget call will stand just below its set-up once the other rows are added where they are created.

Order needs some care, because Qt derives the default tab order from the order in which child widgets are created. The present order is title, text, caption, first field, caption, second field, button. addPinField creates the caption before it calls bigPinField, so that order is kept. The layout order also has to match: the first addSpacing(6) moves to just before the first PIN row, and the second stays directly before the button. The layout then holds the same nine items in the same sequence, seven widgets and two spacers.

One small difference is that the title and the text now enter the layout before their font, word wrap and style sheet are set. That is harmless. A layout computes its geometry when it is activated, not when addWidget is called, and a later change to a label's font or wrapping invalidates the layout anyway. The constructor finishes setting up these labels before it returns, so the form is never shown half configured.

For simpan I fold the three-part condition into one flag, ketikUlang, computed where ditolak is computed now. It is true when pinDitolak returns a warning and both texts are filled in. pin and ulang are const locals, so evaluating the two isEmpty checks before the await gives the same answer as evaluating them after it. The call to pinDitolak stays where it is and gets the same arguments.

After the await and the check of self, the function returns early if nothing was stored and nothing has to be typed again. Otherwise it clears both fields once, and it sets the focus on m_pin only if tersimpan is false. Even if tersimpan and the refusal were ever both true, the result would match today's: the fields are cleared and the focus is not moved, because the present code returns from the tersimpan branch first.

Take "1234" and "1235", a pair that pinDitolak presumably refuses and the controller does not store. Now, ditolak is true and tersimpan is false, so the second branch clears both fields and focuses m_pin. With the new code, ketikUlang is true, the early return is skipped, both fields are cleared and the focus goes to m_pin. If "1234" is typed twice and stored, both versions clear the fields and leave the focus alone.

Now take "1234" with an empty repeat field, again assuming that the pair is refused. Today ulang.isEmpty() keeps the second branch from running, so "1234" stays in the first field. With the new code ketikUlang is false and tersimpan is false, so the function returns before any clear call. A pair that passes the check but whose write fails takes the same path, and both PINs stay for another attempt. The comment at the early return should name both cases, because today's comment speaks only of the failed write.

A test should pin down both halves through what is already public. For the layout, it can walk the nine items and check that firstPinTitle comes first, that firstPin stands before firstPinUlang with a caption above each, and that firstPinSimpan comes last. For saving, it should cover a stored pair, a mismatch, one empty field and a failed write, checking the texts of pinField() and ulangField() each time, and the focus after the mismatch. All of these checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -33,6 +33,25 @@
     f->setMinimumHeight(52);
     return f;
 }
+
+// Adds a label with centred text as the next row of the form.
+QLabel *addCentredLabel(QVBoxLayout *lay, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    lay->addWidget(label);
+    return label;
+}
+
+// Adds a caption and, below it, its PIN field as the next two rows of the form. The caption is
+// created first, so the children keep the order in which they are shown.
+PinField *addPinField(QVBoxLayout *lay, const QString &caption, const QString &objectName, QWidget *parent)
+{
+    lay->addWidget(new QLabel(caption, parent));
+    auto *f = bigPinField(objectName, parent);
+    lay->addWidget(f);
+    return f;
+}
 } // namespace
 
 FirstPinPrompt::FirstPinPrompt(AuthController *auth, QWidget *parent) : QWidget(parent), m_auth(auth)
@@ -41,39 +60,31 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(10);
 
-    auto *title = new QLabel(QStringLiteral("Buat PIN Pemilik"), this);
+    auto *title = addCentredLabel(lay, QStringLiteral("Buat PIN Pemilik"), this);
     title->setObjectName(QStringLiteral("firstPinTitle"));
     QFont tf = title->font();
     tf.setPixelSize(18);
     tf.setBold(true);
     title->setFont(tf);
-    title->setAlignment(Qt::AlignCenter);
 
-    auto *text = new QLabel(QStringLiteral("Selamat datang! Akun pemilik toko belum memiliki PIN. Buat PIN sekarang: "
-                                           "PIN ini dipakai untuk masuk sebagai pemilik dan tidak dapat dilihat lagi, "
-                                           "jadi simpan baik-baik."),
-                            this);
+    auto *text = addCentredLabel(
+        lay,
+        QStringLiteral("Selamat datang! Akun pemilik toko belum memiliki PIN. Buat PIN sekarang: "
+                       "PIN ini dipakai untuk masuk sebagai pemilik dan tidak dapat dilihat lagi, "
+                       "jadi simpan baik-baik."),
+        this);
     text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
     text->setStyleSheet(QStringLiteral("color: #616161;"));
 
-    auto *pinLabel = new QLabel(QStringLiteral("PIN Baru"), this);
-    m_pin = bigPinField(QStringLiteral("firstPin"), this);
-    auto *ulangLabel = new QLabel(QStringLiteral("Ulangi PIN"), this);
-    m_ulang = bigPinField(QStringLiteral("firstPinUlang"), this);
+    lay->addSpacing(6);
+    m_pin = addPinField(lay, QStringLiteral("PIN Baru"), QStringLiteral("firstPin"), this);
+    m_ulang = addPinField(lay, QStringLiteral("Ulangi PIN"), QStringLiteral("firstPinUlang"), this);
 
     m_simpan = new QPushButton(QStringLiteral("SIMPAN PIN"), this);
     m_simpan->setObjectName(QStringLiteral("firstPinSimpan"));
     m_simpan->setProperty("primary", true);
     m_simpan->setMinimumHeight(48);
 
-    lay->addWidget(title);
-    lay->addWidget(text);
-    lay->addSpacing(6);
-    lay->addWidget(pinLabel);
-    lay->addWidget(m_pin);
-    lay->addWidget(ulangLabel);
-    lay->addWidget(m_ulang);
     lay->addSpacing(6);
     lay->addWidget(m_simpan);
 
@@ -94,25 +105,23 @@
     const QString pin = m_pin->text();
     const QString ulang = m_ulang->text();
     // The rejection is asked of the static check before the await, with the same two texts. The
-    // branch below can then tell a refusal of the PINs themselves from a write that failed.
-    const bool ditolak = AuthController::pinDitolak(pin, ulang).has_value();
+    // code below can then tell a refusal of the PINs themselves from a write that failed. Only a
+    // refused pair with both fields filled in has to be typed again.
+    const bool ketikUlang =
+        AuthController::pinDitolak(pin, ulang).has_value() && !pin.isEmpty() && !ulang.isEmpty();
     // The widget may be destroyed while the save is awaited. The guard keeps the code after the
     // await from touching it then.
     const QPointer<FirstPinPrompt> self(this);
     const bool tersimpan = co_await m_auth->simpanPinPemilik(pin, ulang);
     if (!self)
         co_return;
-    // A stored PIN is wiped from both fields, so it does not stay in the widgets.
-    if (tersimpan) {
-        m_pin->clear();
-        m_ulang->clear();
+    // A write that failed keeps both PINs, to be saved again; a field left empty keeps the other.
+    if (!tersimpan && !ketikUlang)
         co_return;
-    }
-    // Both typed again after a mismatch, so no half-remembered PIN is stored; a write that
-    // failed keeps them, to be saved again.
-    if (ditolak && !pin.isEmpty() && !ulang.isEmpty()) {
-        m_pin->clear();
-        m_ulang->clear();
+    // A stored PIN is wiped from both fields, so it does not stay in the widgets. After a
+    // mismatch both are typed again, so no half-remembered PIN is stored.
+    m_pin->clear();
+    m_ulang->clear();
+    if (!tersimpan)
         m_pin->setFocus();
-    }
 }
